When the statement folders and the table in EveryFileGivesATrustworthyResult disagree, the test compares only two numbers. Its message doesn't say which file is the cause, so whoever adds a statement has to search the ofx, qif and csv folders by hand. The numbers can also agree by accident, when one file is listed twice and another isn't listed at all. The test should name the files that have no line in the table, the table names that have no file, and any name listed twice, so that a statement without a check can't slip through.

The end of EveryFileGivesATrustworthyResult is meant to prove that every statement file in the folders has a line in the table. It does this with two integers. covered goes up by one for each table line, files goes up by one for each entry of ofx, qif and csv that is not a folder, and EXPECT_EQ(files, covered) compares them. The names are available on both sides, as c.name and entry.name, but neither is kept. The comment above the comparison admits that the message does not say which file it is.

That has two consequences. The smaller one is the search: a failure gives two totals, and the person who added a statement has to compare a folder listing with a long table by eye. The larger one is that equal totals do not prove equal contents. A line copied for a new file, with its name left unchanged, raises covered just as the new file raises files. The copied line still passes its own checks, because it describes a real file correctly, so the new statement goes unchecked and nothing says so.

Two small inputs show the difference. Suppose the folders hold csv/a.csv, csv/b.csv and csv/c.csv, and the table lists only the first two. At present the comparison is 3 against 2 and fails with those numbers alone. With names kept, the failure text contains csv/c.csv. Now suppose the table lists csv/a.csv twice and csv/b.csv once. At present it is 3 against 3 and the check passes. With names kept, the second csv/a.csv is reported as a repeat and csv/c.csv is reported as having no line.

I therefore make both covered and files a std::set of names and compare them in both directions. A set suits this because the order of a folder listing is not defined: OsListFolder promises no particular order, whereas a set iterates sorted, so the message is stable from run to run. Comparing the two sets with a single EXPECT_EQ would be shorter, but a mismatch would print both containers, possibly cut short, and leave the reader to find the odd one out. Printing only the difference answers the question directly.

A set on its own would weaken one thing the counter catches today. A file listed twice, with every other file present, makes covered larger than files and fails, while a set would silently absorb the repeat. So the result of insert has to be checked as well. That check sits inside the loop, where SCOPED_TRACE(c.name) already adds the name to any failure, so its message only has to say that the table lists the file twice.

The names must have the same form on both sides. The table writes the folder, a slash and the file name, and the listing gives only the last part, so the helper that reads a folder puts the folder and a slash in front. It uses a fresh vector on each call, which makes the present entries.clear() unnecessary. It returns false when the listing fails, so ASSERT_TRUE still stops the test there, now with the folder's name in the message. Files in a subfolder remain outside the check as they are now, and the comment about that moves to the helper.

The opposite direction, a table name with no file behind it, probably fails already through the import's own expectations, since such a file cannot be read. I still include it, because it states the cause plainly, where a wrong read count or failure text would only hint at it. It also catches a name whose folder is none of the three listed.

The new checks should hold for the present files wherever the present count holds, provided that the table has no repeated name and that each name matches its file exactly; both follow from reading the table beside the folders. The per-file expectations stay as they are, and since they are EXPECT checks, a failing file still reaches the insert and is not reported a second time as missing. The comment at the top of the file speaks of comparing the table's length, so it has to change too.

@@ -2,13 +2,14 @@
  * Imports a folder of statement files in OFX, QIF and CSV form and checks the result of each.
  * ImportInto picks the importer by the folder in the name, runs it on the given bed and returns
  * the counts and the failure text. One test goes through a table of all the files, imports each
- * twice into one bed and then compares the table's length with the folders. The other checks a few
- * files row by row, with the kind of account each one needs.
+ * twice into one bed and then compares the table's names with the files in the folders. The other
+ * checks a few files row by row, with the kind of account each one needs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // includes its folder, as in qif/ or csv/.
 std::string StatementPath(const std::string& name) {
   return std::string(LEDGERINE_SHARED_DIR) + "/acceptance/statements/" + name;
+}
+
+// Adds the files of one folder in the form the tables use, as in qif/name. Only files directly in
+// the folder count; one placed in a subfolder would not be noticed. False when the folder cannot
+// be listed.
+bool AddStatementFiles(const std::string& folder, std::set<std::string>* names) {
+  std::vector<OsFolderEntry> entries;
+  if (!OsListFolder(StatementPath(folder).c_str(), &entries)) return false;
+  for (const OsFolderEntry& entry : entries) {
+    if (!entry.isFolder) names->insert(folder + "/" + entry.name);
+  }
+  return true;
+}
+
+// The names that known does not hold, each on a line of its own; empty when it holds them all.
+std::string NamesNotIn(const std::set<std::string>& known, const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (known.count(name) == 0) missing += "\n  " + name;
+  }
+  return missing;
 }
 
 // Holds copies, the failure text included, because the importer they come from ends with the call
@@ -130,7 +152,7 @@
       {"csv/reubano_csv2ofx_schwab-checking.csv", false, 0, 0, "first line has 8 columns"},
       {"csv/reubano_csv2ofx_ubs-ch-fr_trimmed.csv", false, 0, 0, "separated by semicolons"},
   };
-  int32_t covered = 0;
+  std::set<std::string> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImportTestBed bed;
@@ -155,21 +177,17 @@
     // QIF records carry no identifier, so the second import enters all of them again. For a file
     // that was refused both numbers are 0.
     EXPECT_EQ(second.imported, identified ? 0 : c.read);
-    ++covered;
-  }
-  // Every file of the folder stands in the table.
-  std::vector<OsFolderEntry> entries;
-  int32_t files = 0;
+    // The set would hide a repeated name, so a second line for the same file fails here.
+    EXPECT_TRUE(covered.insert(c.name).second) << "the table lists this file twice";
+  }
+  // Every file of the folders stands in the table, and every name of the table is a file there.
+  std::set<std::string> files;
   for (const char* folder : {"ofx", "qif", "csv"}) {
-    entries.clear();
-    ASSERT_TRUE(OsListFolder(StatementPath(folder).c_str(), &entries));
-    // Only files directly in the three folders count; one placed in a subfolder would not be
-    // noticed.
-    for (const OsFolderEntry& entry : entries) files += entry.isFolder ? 0 : 1;
-  }
-  // A file added to a folder without a line in the table makes files larger than covered and fails
-  // here. Only the numbers are compared, so the message does not say which file it is.
-  EXPECT_EQ(files, covered);
+    ASSERT_TRUE(AddStatementFiles(folder, &files)) << folder;
+  }
+  // Each comparison shows only the names that differ, so the message says which file it is.
+  EXPECT_EQ(NamesNotIn(covered, files), "") << "files without a line in the table";
+  EXPECT_EQ(NamesNotIn(files, covered), "") << "names in the table without a file";
 }
 
 // Files that show the importers' main paths, row by row (non-ASCII letters as UTF-8).
